Typing in the directory chooser's name field gets no visible response until OK is pressed. The tree stays where it was, and nothing says which directory a relative path means or whether the typed one exists. While the user types, the tree should move to the directory that the text names if it exists, without altering the typed text. A line below the field should always give the full path and say whether that directory exists, or say that nothing is entered. Clicking the tree's current entry should put its path back into the field. The returned text stays as typed.

The name field and the tree are connected in one direction today. The currentChanged handler writes `model_->filePath(index)` into `name_` whenever the tree's current index changes, but nothing listens to the field. A user who types a path sees the tree still pointing at the previous directory, so the dialog seems to hold two different answers. The field is the one that counts, because `Directory()` returns `name_->text()`.

The second gap is relative paths. `accept()` passes the text to `QFileInfo`, which looks a relative path up from the process's current directory. The dialog does not show that directory next to the field. Suppose the process runs in `/work`, which contains `src`. The user types `src`, presses OK, and the dialog accepts without a word, although the user may have meant the `src` below the directory selected in the tree. A mistyped path is noticed only after OK, by a question that does not repeat the path.

So I want two responses to typing: the tree moves to the named directory, and a line under the field says where the text leads. Both need the same test that `accept()` uses, otherwise the line could call a path existing while OK asks about creating it. I put that test in `NamesDirectory()` and let `accept()` call it as well. It is the same `QFileInfo(...).isDir()` check, so the question appears for the same texts as now.

The difficult part is that moving the tree fires currentChanged, and the handler would overwrite the text being typed. Suppose the tree is elsewhere and the user pastes `/home/`. The tree moves to `/home`, the handler writes `/home`, and the slash is gone. The next typed `u` then gives `/homeu`. With the same overwrite, a typed `src` would turn into `/work/src`, and the caller would receive a different string from the one entered.

Blocking the selection model's signals during the move would stop the handler, but the tree view depends on those same signals to update itself, so its highlight could become stale. A flag member would work, but it would be extra state in the class for something that can be computed. Instead, the handler asks whether the field already names the directory it was told about. `DirectoryIndex()` maps the text to a model index, and if that equals the new index, the handler returns and leaves the text alone.

I compare model indexes and not path strings because one directory can be written in several ways, such as `/home`, `/home/` or a relative path. I also avoid comparing canonical paths: a symbolic link and its target would then count as equal, and moving in the tree from one to the other would leave the wrong path in the field. In the model they are separate entries. The check applies only to a valid index, so when the tree loses its current entry the handler still does what it does now.

For the typing side I connect to `textEdited` and not `textChanged`. `textEdited` fires for the user's own changes but not for `setText()`, so a path that the handler writes does not send the tree off again. When the text names no directory, the index is invalid and the tree keeps its place. For `/home/nwe`, where `nwe` does not exist, the tree stays on `/home` if typing has already brought it there. I considered jumping to the nearest existing parent, but the handler would then see an index that the text does not name and would replace the text with the parent's path.

That leaves a case which following makes more common. With `/home/nwe` in the field and `/home` current in the tree, a click on `/home` does not change the current index, so currentChanged stays silent and the field keeps the bad text. I therefore also connect the tree's `clicked` signal and write the path there unconditionally. A click is an explicit choice, so it is right that it turns `/home/` into `/home`.

The line below the field uses `textChanged`, because it has to be right after a tree move as well as after typing. With `/work` as the current directory, `src` gives `Existing directory: /work/src`, and a missing `out` gives `No such directory: /work/out`. An empty field gives `No directory entered`. A path that belongs to an ordinary file also reads as no such directory, which agrees with the test in `accept()`. `DescribeDirectory()` only formats text for display, so the result of the dialog does not depend on it.

Two details of that label matter. It is set to plain text, so a directory name that contains markup is shown literally. Its horizontal size policy is `Ignored`, since otherwise a long path would raise the label's minimum width and push the dialog wider with each keystroke. The price is that a very long path is cut off at the edge, which I prefer to a window that resizes during typing.

The label has to be connected before `ShowDirectory()` runs at the end of the constructor, because that call writes the first path and so produces the first description. The tree movement there is the same pair of calls that typing needs, so both go through `MoveTreeTo()`. `ShowDirectory()` keeps its final `setText()`, and its comment now has to mention that the handler may skip writing. One cost is that every keystroke now checks the file system, which is probably unnoticeable on a local disk but could lag on a slow network path.

A test should type an existing directory with a trailing slash and check that the tree's current index has moved while `Directory()` still returns the slash. Another should type a relative name and expect the same name back, with the full path in the label. A third should type a missing child of the current entry, check that the tree stays, then click the entry and expect its path in the field. Moving through the tree with the keyboard should still write each path. The program's dialog code returns `chooser.Directory()` directly, so the unchanged text is what matters most to pin down.

@@ -1,6 +1,8 @@
 /*
  * The name field holds the dialog's one result: moving through the tree writes the chosen path
  * into it, typing changes it directly, and both accept() and Directory() read it and not the tree.
+ * The tree follows the typing whenever the text names an existing directory, but that move leaves
+ * the typed text as it is. A line below the field tells where the text leads.
  * The dialog creates no directory itself; after the user agrees, a missing one is returned like
  * any other and creating it is left to the caller.
  */
@@ -27,6 +29,33 @@
   return QDir::currentPath();
 }
 
+// Whether `text` leads to an existing directory; a relative path starts at the process's current
+// directory. The tree, the line below the field and accept() all go by this one test.
+bool NamesDirectory(const QString& text) { return QFileInfo(text).isDir(); }
+
+QString FullPath(const QString& text) {
+  return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// The model's entry for the directory that `text` names; invalid if it names none.
+QModelIndex DirectoryIndex(const QFileSystemModel& model, const QString& text) {
+  if (!NamesDirectory(text)) return QModelIndex();
+  return model.index(FullPath(text));
+}
+
+// What the line below the name field says about `text`.
+QString DescribeDirectory(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("No directory entered");
+  const QString path = QDir::toNativeSeparators(FullPath(text));
+  if (NamesDirectory(text)) return QStringLiteral("Existing directory: %1").arg(path);
+  return QStringLiteral("No such directory: %1").arg(path);
+}
+
+void MoveTreeTo(QTreeView* tree, const QModelIndex& index) {
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
 }  // namespace
 
 DirectoryChooser::DirectoryChooser(const QString& startDir, QWidget* parent)
@@ -51,32 +80,51 @@
   // one would hear nothing of this model.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
+            // When typing moved the tree here, the field already names this directory, perhaps
+            // with a trailing slash or as a relative path. That text is the user's to keep.
+            if (index.isValid() && DirectoryIndex(*model_, name_->text()) == index) return;
             name_->setText(QDir::toNativeSeparators(model_->filePath(index)));
           });
+  // Clicking the entry that is current already changes no index, but it still picks the entry.
+  connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    name_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+  });
+  // textEdited, unlike textChanged, is silent when the tree itself writes the field.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QModelIndex index = DirectoryIndex(*model_, text);
+    if (index.isValid()) MoveTreeTo(tree_, index);
+  });
 
   // The name field is named by its label, the tree by its own name.
   tree_->setAccessibleName(QStringLiteral("Directories"));
   auto* nameLabel = new QLabel(QStringLiteral("&Directory name:"), this);
   // The buddy makes the label's Alt+D move the focus to the field.
   nameLabel->setBuddy(name_);
+  auto* hint = new QLabel(DescribeDirectory(QString()), this);
+  // A directory name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut off rather than widening the dialog during typing.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(name_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(DescribeDirectory(text)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
   layout->addWidget(nameLabel);
   layout->addWidget(name_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(360, 420);
-  // Comes last, as it needs the model and the field in place.
+  // Comes last, as it needs the model, the field and their connections in place.
   ShowDirectory(StartDirectory(startDir));
 }
 
 void DirectoryChooser::ShowDirectory(const QString& path) {
   QModelIndex index = model_->index(path);
-  tree_->setCurrentIndex(index);
-  tree_->scrollTo(index);
-  // Selecting the index already fills the field through the currentChanged handler. Writing the
-  // path again makes sure it is there when the model has no index for it or the current one did
-  // not change.
+  MoveTreeTo(tree_, index);
+  // Selecting the index usually fills the field through the currentChanged handler. Writing the
+  // path again makes sure it is there when the model has no index for it, the current one did
+  // not change, or the handler kept another spelling of the same directory.
   name_->setText(QDir::toNativeSeparators(path));
 }
 
@@ -85,7 +133,7 @@
 void DirectoryChooser::accept() {
   // A typed relative path is looked up from the process's current directory. An empty field is not
   // a directory either, so it brings up the question too.
-  if (!QFileInfo(name_->text()).isDir()) {
+  if (!NamesDirectory(name_->text())) {
     QMessageBox::StandardButton answer = QMessageBox::question(
         this, windowTitle(), QStringLiteral("The specified directory does not exist. Create it?"),
         QMessageBox::Yes | QMessageBox::No);
